A card file written in UTF-16 cannot be imported today. Its cards are looked for as single bytes, so none is found, the text goes to the store cut off at its first zero byte, and the whole file fails. Some address books write UTF-16 when a name holds accented or non-Latin letters, so those contacts are lost.

ImportVCard should accept UTF-16 files in either byte order, with or without a byte-order mark, and hand the store names whose encoding is declared correctly. Files whose cards are already found today must reach the store byte for byte as before.

ImportVCard reads the file into a std::string and passes it straight to SplitCards, whose callback puts each card's char pointer into node.item.data and calls ImportVObjectToOffice. Every step assumes that one character is one byte and that a zero byte ends the text. Nothing on the way asks how the file is encoded, so a file in 16-bit units passes through unconverted.

Take a little-endian file that starts with the bytes FF FE 42 00 45 00, which is a byte-order mark followed by "BE" of BEGIN:VCARD. SplitCards looks for BEGIN:VCARD as consecutive bytes, and here a zero stands between the letters, so there is no match and the text is handed over whole. Read as a C string, it ends after FF FE 42. The store probably refuses those three bytes, so failed becomes 1, imported stays 0 and the result is OL_FAILED. The bridge's export turns that into opvc::kUnexpected, which tells the user nothing about the cause.

Big-endian files do no better. Without a byte-order mark the first byte is already zero, so the store receives an empty string. The cards in such a file may be perfectly good; only their representation is wrong for the code that reads them.

The conversion belongs between reading and splitting. SplitCards works on bytes and the store takes a char pointer, so both can stay as they are if the text they receive is already in bytes. Converting each card inside the callback would be too late, because without a match for the start marker there are no separate cards to convert.

To recognise the encoding I prefer the card start itself to the byte-order mark. A mark is optional, and a file can carry stray bytes at its front and still hold cards that SplitCards finds. CardBytes therefore first looks for BEGIN:VCARD in plain bytes and, if it is there, returns the text unchanged. That also covers a file that begins with FF FE by accident but continues in single bytes, and it keeps the usual case cheap, since the search stops at the first card.

Only when that search fails does CardBytes read the bytes as 16-bit units, first with the low byte first and then with the high byte first, and look for the same marker in each result. Reading in the wrong order turns the letter B from 0x0042 into 0x4200, so both orders cannot plausibly match the same text. Conversion starts at the marker, which drops a byte-order mark without special handling. If neither order contains the marker, the original bytes go on to the store, which judges them as it does now.

For the target encoding the existing helper suggests one choice, the ANSI code page that AnsiText uses for the entry id. That would lose every letter outside the machine's code page, and those letters are the likely reason for a UTF-16 file. UTF-8 can hold them all. The measuring and converting calls are the same for both code pages, so I make the code page a parameter and call the function NarrowText. ExportVCard passes CP_ACP and so gets the same entry id text as before.

Bytes in UTF-8 are only half the answer, because the store also has to know that they are UTF-8. The vCard format has a CHARSET parameter for this purpose, and a property without one may be read in some default encoding. So each property that contains a character above 0x7F gets CHARSET=UTF-8 in front of its colon. I still have to check that the store honours the parameter on import, but it is the format's own means, and a property in plain ASCII needs no declaration and is left alone.

For example, the property FN:Zoé in a UTF-16 file holds the unit 0x00E9. It becomes FN;CHARSET=UTF-8:Zo followed by the bytes C3 A9. A neighbouring TEL:12345 keeps exactly that text, because all its units are below 0x80.

A property may already name a charset. If it contains raw accented letters, that charset no longer describes them after conversion, so keeping it would mislead the store. N;CHARSET=UTF-16;LANGUAGE=fr:Zoé therefore becomes N;LANGUAGE=fr;CHARSET=UTF-8:Zoé, with the value in UTF-8. A quoted-printable value is different: its characters are all ASCII, and its charset describes the encoded bytes, which the conversion does not alter. Such a property is not touched, so its declaration remains correct.

Two details of the format matter when finding the place for the parameter. A long property may be folded, which means that a line starting with a blank or tab continues the previous one. If the accented letter stands only in the second line, the parameter still belongs in the first, so PropertyEnd treats the folded lines as one property. A quoted parameter value may also contain a colon or a semicolon, so DeclareUtf8 ignores both inside double quotes. A piece of text with no colon is no property and is returned as it is.

Line ends need some care too. PropertyEnd accepts CR LF, a lone LF and a lone CR. If it knew only LF, a file with lone CRs would look like one huge property, and the parameter would land in BEGIN:VCARD itself and destroy the marker that SplitCards needs. A file with an odd number of bytes has half a unit at its end; that byte is ignored, and the complete units before it are still converted.

The import rule does not change: the result is OL_OK only when at least one card is imported and none fails. If the conversion yields an empty text, SplitCards gives no card, imported stays 0 and the result is OL_FAILED. A UTF-16 file with two cards now reaches the store as two cards, and each is counted separately.

A test should write the same two cards in both byte orders, with and without a mark, and check that the store receives two cards with the expected bytes. Further cases should cover an accented letter in a folded line, a replaced charset, a quoted-printable property that stays as it is, and lone CR line ends. Just as important is a single-byte file with accented bytes and no CHARSET, whose cards must arrive without any change. A file with no card start in any of the three readings should still be handed over whole.

@@ -2,8 +2,9 @@
  * Runs one Outlook session from logon to logoff. Construction enters the apartment, logs on and
  * builds a filtered contacts collection; reading then steps through that one collection, whose
  * position lives in Outlook between calls. Import and export do not use the collection: each call
- * opens its own store-library client and works on files in m_folder. Logon, set-up, reading and
- * import turn a ComError into a log line and a status. The destructor does not log off, so the
+ * opens its own store-library client and works on files in m_folder. An imported file may hold its
+ * cards in single bytes or in UTF-16; the store is given bytes either way. Logon, set-up, reading
+ * and import turn a ComError into a log line and a status. The destructor does not log off, so the
  * owner calls Logoff before deleting the object.
  */
 #include "ol_access.h"
@@ -18,6 +19,7 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -36,6 +38,13 @@
 // A half-open text range that works as a prefix test: 'u' follows 't', so IPM.Contact and
 // IPM.Contact.Custom fall inside it, while IPM.DistList sorts after the upper end and drops out.
 const wchar_t kContactsOnly[] = L"[MessageClass] >= 'IPM.Contact' And [MessageClass] < 'IPM.Contacu'";
+
+// The start of a card: in bytes, as SplitCards looks for it, and in the units of a UTF-16 file.
+const char kCardStart[] = "BEGIN:VCARD";
+const wchar_t kWideCardStart[] = L"BEGIN:VCARD";
+// The parameter that names the encoding of a property's value, with the semicolon before it.
+const wchar_t kCharsetParameter[] = L";CHARSET=";
+const wchar_t kUtf8Parameter[] = L";CHARSET=UTF-8";
 
 // A store-library client of Outlook and its contacts store, destroyed with this object.
 class ContactsStore {
@@ -57,16 +66,18 @@
     IOutLook* store_ = nullptr;
 };
 
-std::string AnsiText(const std::wstring& text)
+// The text in the bytes of codePage: CP_ACP for the store library's narrow arguments, CP_UTF8 for
+// cards, where no character may be lost.
+std::string NarrowText(UINT codePage, const std::wstring& text)
 {
     if (text.empty())
         return {};
     // The first call only measures. The length is passed explicitly, so no terminator is counted,
     // and empty text has returned earlier because a zero length makes this call fail.
-    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    const int size = WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
     std::string out(size_t(size > 0 ? size : 0), '\0');
     if (size > 0)
-        WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), &out[0], size, nullptr, nullptr);
+        WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), &out[0], size, nullptr, nullptr);
     return out;
 }
 
@@ -86,6 +97,106 @@
     // An empty file reads successfully as empty text; it then yields no card, and ImportVCard
     // reports that as a failure.
     return size == 0 || bool(file.read(&text[0], size));
+}
+
+// The bytes read as 16-bit units in the given order. An odd last byte is half a unit and is left
+// out.
+std::wstring Utf16Units(const std::string& bytes, bool highByteFirst)
+{
+    std::wstring units(bytes.size() / 2, L'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        units[i] = wchar_t(highByteFirst ? (first << 8) | second : (second << 8) | first);
+    }
+    return units;
+}
+
+// Where the property that starts at begin ends, its line break included. A line that starts with a
+// blank or a tab continues the property before it. CR LF, LF and CR all count as one line break.
+size_t PropertyEnd(const std::wstring& text, size_t begin)
+{
+    size_t at = begin;
+    while ((at = text.find_first_of(L"\r\n", at)) != std::wstring::npos) {
+        at += text.compare(at, 2, L"\r\n") == 0 ? 2 : 1;
+        if (at == text.size() || (text[at] != L' ' && text[at] != L'\t'))
+            return at;
+    }
+    return text.size();
+}
+
+// Whether a part of a property's head, taken with the semicolon before it, is its CHARSET
+// parameter, in any case of letters.
+bool IsCharsetParameter(const std::wstring& part)
+{
+    const std::wstring wanted = kCharsetParameter;
+    return part.size() >= wanted.size() &&
+           std::equal(wanted.begin(), wanted.end(), part.begin(), [](wchar_t upper, wchar_t unit) {
+               return upper == unit || (unit >= L'a' && unit <= L'z' && upper == unit - L'a' + L'A');
+           });
+}
+
+// The property with CHARSET=UTF-8 as its last parameter. A charset that it names already is
+// dropped, because it does not describe the bytes that the store is going to get.
+std::wstring DeclareUtf8(const std::wstring& property)
+{
+    std::wstring head;
+    size_t begin = 0;
+    bool quoted = false;
+    for (size_t at = 0; at < property.size(); ++at) {
+        const wchar_t unit = property[at];
+        if (unit == L'"')
+            quoted = !quoted;
+        // A quoted parameter value may hold semicolons and colons of its own.
+        if (quoted || (unit != L';' && unit != L':'))
+            continue;
+        // From begin up to here stands the name, or one parameter with its semicolon.
+        const std::wstring part = property.substr(begin, at - begin);
+        if (!IsCharsetParameter(part))
+            head += part;
+        begin = at;
+        // The first colon outside quotes ends the head; the value follows as it is.
+        if (unit == L':')
+            return head + kUtf8Parameter + property.substr(at);
+    }
+    // Without a colon this is no property, and there is no place for a parameter.
+    return property;
+}
+
+// The cards with every property declared as UTF-8 that holds a character outside ASCII. The others
+// stay as they are; among them are quoted-printable values, whose charset describes the encoded
+// bytes and remains right.
+std::wstring DeclareCharsets(const std::wstring& cards)
+{
+    std::wstring out;
+    out.reserve(cards.size());
+    for (size_t begin = 0; begin < cards.size();) {
+        const size_t end = PropertyEnd(cards, begin);
+        const std::wstring property = cards.substr(begin, end - begin);
+        const bool ascii =
+            std::all_of(property.begin(), property.end(), [](wchar_t unit) { return unit < 0x80; });
+        out += ascii ? property : DeclareUtf8(property);
+        begin = end;
+    }
+    return out;
+}
+
+// The text of a card file in the single bytes that SplitCards and the store read.
+std::string CardBytes(std::string text)
+{
+    // A card start in plain bytes settles it, whatever stands before it.
+    if (text.find(kCardStart) != std::string::npos)
+        return text;
+    // A byte-order mark is optional, so the byte order is told by the one in which a card start
+    // appears. Taking the text from there also drops the mark.
+    for (const bool highByteFirst : {false, true}) {
+        const std::wstring units = Utf16Units(text, highByteFirst);
+        const size_t start = units.find(kWideCardStart);
+        if (start != std::wstring::npos)
+            return NarrowText(CP_UTF8, DeclareCharsets(units.substr(start)));
+    }
+    // No card start in any form: the store gets the text as it is and judges it.
+    return text;
 }
 
 } // namespace
@@ -231,7 +342,8 @@
         // The card pointer is valid only during the callback, and the node is zeroed so that just
         // its data is set. With three cards of which one is refused, imported is 2 and failed is
         // 1: the file fails, yet nothing here takes the two back.
-        SplitCards(std::move(text), [&](char* card) {
+        // A UTF-16 file is turned into bytes before the split, which finds cards only in bytes.
+        SplitCards(CardBytes(std::move(text)), [&](char* card) {
             PortableItemNode node;
             std::memset(&node, 0, sizeof node);
             node.item.data = card;
@@ -249,7 +361,7 @@
 
 int32_t COlAccess::ExportVCard(const std::wstring& entryId, std::wstring& fileName)
 {
-    const std::string narrowId = AnsiText(entryId);
+    const std::string narrowId = NarrowText(CP_ACP, entryId);
     ContactsStore store;
     // Zero-filled, so an export that writes no name leaves an empty string, which is the sign of
     // failure tested below.
